When a statement run is given a company code that does not exist, or whose folder holds no company data, it stops with a message that names only the missing or empty folder. The operator has no screen to pick from, so they must search the disk to learn which codes would work. In both cases the message should go on to name the companies that do exist under the same data root, in a sensible order and without growing endlessly on large installations. If there are none, the message should read as it does today. Companies on a database server are not part of this.

The constructor works out `companyDir` from the data root and the company code, then refuses a folder that is not a directory or that `db::Database::IsDataDirectory` rejects. Both refusals quote the path and stop there. For someone who typed the wrong code that is half an answer: they learn that 7 is wrong, but not that 1, 2 and 10 are available. The batch run, the e-mail run and the dry run all open their company through `CompanySession`, so improving the message here serves all three.

The program can already answer the question. `data::CompanyDirectory` puts the company code directly after the data root, with no separator. A root of `/srv/books/data` therefore means siblings such as `/srv/books/data1`, while a root ending in a slash means subfolders. Splitting the root with `fs::path` covers both: `parent_path()` is the folder to list and `filename()` is the prefix each name must begin with, which is empty after a trailing slash. A bare relative root has no parent path, so I list the current folder instead. Backslashes go through `data::ToForwardSlashes` first, as they already do for the shared database.

A matching name is not enough, because the same parent may hold unrelated folders that happen to share the prefix. I keep only directories that pass `IsDataDirectory`, the same test the constructor applies to the requested company. That way the message does not suggest a folder that this very check would refuse. A name equal to the prefix is skipped, because it is the data root itself and leaves no code to type.

Take the root `/srv/books/data` with company folders `data1`, `data2` and `data10`, and a run for company 7. The present message is "The folder of company 7, /srv/books/data7, does not exist." The new one continues with " Companies under this data root: 1, 2, 10." If `data7` exists but is empty, "The folder /srv/books/data7 holds no company data." gets the same sentence. The original wording stays in front in both cases, so a script that looks for it still finds it. When no company is found the hint is an empty string and the message is the same as today.

Directory order is arbitrary, so the codes need sorting, and plain text order would put 10 before 2. Comparing by length first and then by text gives numeric order for codes written without leading zeros, and stays predictable for codes with letters. A large installation could hold hundreds of companies, so I name at most ten and finish with a count: with thirteen companies the sentence ends in "and 3 more".

The hint must never replace the error it accompanies. Listing the parent uses the `std::error_code` forms of the iterator, so an unreadable or missing parent ends the loop quietly. `IsDataDirectory` probably does not throw for an ordinary folder, but one without read permission might make it do so. I catch that per entry, so one bad folder is left out and the others are still named.

I considered putting the list into a separate option that prints the companies, but that needs the command line parser and helps only someone who already knows to ask. Falling back to the only company found would be worse: a statement run that quietly picks another company is not something to risk. Server locations keep their own branch, where `db::ServerLocationProblem` supplies the explanation, and the new code is not reached from there. A successful open does no extra work either, since the folder is listed only while a refusal is being built.

A test should pin down both refusals with several companies present, including 2 and 10 to fix the order. It should also cover a root with and without a trailing slash, a folder with the right prefix but no data, which must not be named, and a root with no companies, where the message must equal the present text. One case with more than ten companies settles the shortened form.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "norvane/data/connections.h"
 #include "norvane/data/date_index.h"
@@ -33,6 +36,44 @@
         setenv(kSettingsEnv, path.c_str(), 1);
     }
     return SettingsStore::Open();
+}
+
+// The codes of the companies in folders under a data root. A company's folder
+// is the root's text followed directly by the code, so the root's last part
+// is what the folder names begin with (nothing when the root ends in "/").
+// What cannot be read is left out.
+std::vector<std::string> CompaniesUnder(const std::string& dataRoot) {
+    const fs::path root(data::ToForwardSlashes(dataRoot));
+    const fs::path folder = root.has_parent_path() ? root.parent_path() : fs::path(".");
+    const std::string prefix = root.filename().string();
+    std::vector<std::string> codes;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code typeEc;
+        if (!it->is_directory(typeEc)) continue;
+        try {
+            if (db::Database::IsDataDirectory(it->path().string())) codes.push_back(name.substr(prefix.size()));
+        } catch (const std::exception&) {}
+    }
+    // Shorter codes first, so that 2 comes before 10.
+    std::sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return codes;
+}
+
+// The sentence that names those companies, to follow a message about a company
+// that is not there; empty when there are none.
+std::string CompaniesHint(const std::string& dataRoot) {
+    constexpr std::size_t kMostNamed = 10;
+    const std::vector<std::string> codes = CompaniesUnder(dataRoot);
+    if (codes.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < codes.size() && i < kMostNamed; ++i) list += (i ? ", " : "") + codes[i];
+    if (codes.size() > kMostNamed) list += " and " + std::to_string(codes.size() - kMostNamed) + " more";
+    return " Companies under this data root: " + list + ".";
 }
 
 void ReadCurrencyRates() {
@@ -66,9 +107,10 @@
         if (auto problem = db::ServerLocationProblem(companyDir))
             throw Exception("Company " + o.company + " cannot be opened. " + *problem);
     } else if (!fs::is_directory(companyDir)) {
-        throw Exception("The folder of company " + o.company + ", " + companyDir + ", does not exist.");
+        throw Exception("The folder of company " + o.company + ", " + companyDir + ", does not exist." +
+                        CompaniesHint(dataRoot));
     } else if (!db::Database::IsDataDirectory(companyDir)) {
-        throw Exception("The folder " + companyDir + " holds no company data.");
+        throw Exception("The folder " + companyDir + " holds no company data." + CompaniesHint(dataRoot));
     }
     data::PointDatabase(companyDb_, data::kSttmCompanyAlias, companyDir);
     data::PointDatabase(sharedDb_, data::kSttmSharedAlias, data::ToForwardSlashes(dataRoot));
